Two pixel scans in the boss tests do far more work than their checks need. The caption test compares every scanned pixel with every star, in each of 300 frames, although few pixels can be caption ink. The lock-on test works out the reticle's circle again for every pass it counts. Make both scans cheaper, with the same pixels counted and every expectation unchanged, so the suite stays quick to run.

The caption scan is the heavier of the two. For each of 300 frames it visits every pixel of a box sized from the caption's text, and for each pixel it first walks the whole `star` vector to set `on_star`. Only afterwards does it ask whether the pixel is white, and that comparison also calls `colour(255, 255, 255)` again, for a value that does not change during the test. Most of the box is probably dark background, so nearly all of the star comparisons are spent on pixels that the white test rejects anyway. The loop over the stars also has no early exit once a star matches.

The two conditions only read state, and a pixel is skipped when either one holds, so their order does not affect the result. I therefore test the colour first, against a `white` computed once, and look at the stars only for pixels that pass. The star test becomes a small lambda built on `std::any_of`, which stops at the first match. I considered collecting the stars near the box once per frame, but that adds a second set of bounds to keep in step with the plus shape. With the colour test in front it would gain little.

Two pixels show that the outcome holds. Take a star at (300, 20). A dark pixel at (310, 12) is compared with every star today and is then skipped for its colour; in the new order it is skipped straight after the colour read. A white pixel at (301, 20) lies on the arm of the plus. Today `on_star` masks it, and in the new order it passes the colour test and is then masked by the same comparison. A white pixel that no star touches still widens `x0`, `y0`, `x1` and `y1` as before.

The `reticle` lambda repeats geometry instead. Each call runs `std::hypot` over a 61 by 61 square, which is 3721 offsets, to find those within 1.5 of radius 28. These offsets are relative to `boss.mode` and `boss.param`, so they are the same on every call even though the target moves. By area the ring holds roughly 530 of them. I build that list once and let each call read only those pixels. Offset (28, 0) has distance 28 and is in the list, while (0, 0) differs from 28 by 28 and is left out, exactly as the present condition decides. The saving here is smaller than in the caption scan, but it is the same kind of waste.

No new case is needed, because the existing expectations already pin the behaviour. The `reticle() > 40` check depends on the same count, and the spreads of 6, 6 and 0 depend on the same ink box. The radius, the tolerance, the star shape and the 300 frames must all stay as they are, since relaxing any of them would buy speed by weakening a check. `std::count_if` returns a signed count, so the comparison with 40 still works as written.

@@ -257,12 +257,16 @@
     ASSERT_EQ(boss.timer, 1);
     EXPECT_EQ((loop_num - 1) % 60, 0);
     const rgb white = colour(255, 255, 255);
-    auto reticle = [&] {  // white pixels on the outer arcs' circle
-        int n = 0;
-        for (int v = -30; v <= 30; v++)
-            for (int u = -30; u <= 30; u++)
-                n += std::fabs(std::hypot(u, v) - 28) < 1.5 && pixel(buffer, boss.mode + u, boss.param + v) == white;
-        return n;
+    // The outer arcs' circle, as offsets from the target: the same in every pass.
+    std::vector<std::pair<int, int>> circle;
+    for (int v = -30; v <= 30; v++)
+        for (int u = -30; u <= 30; u++)
+            if (std::fabs(std::hypot(u, v) - 28) < 1.5)
+                circle.emplace_back(u, v);
+    auto reticle = [&] {  // white pixels on that circle
+        return std::count_if(circle.begin(), circle.end(), [&](const std::pair<int, int>& o) {
+            return pixel(buffer, boss.mode + o.first, boss.param + o.second) == white;
+        });
     };
     for (int k = 2; k <= 51; k++) {
         player.x = k <= 40 ? 250 + k : 450;  // followed for 40 passes, then left
@@ -345,16 +349,20 @@
     boss.type = NO_BOSS;
     const char* caption = "Don't Zelto!";
     int half = text_length(text, caption) / 2 + 4, bottom = 17 + 6 + text_height(text) + 4;
+    const rgb white = colour(255, 255, 255);
+    auto on_star = [](int x, int y) {
+        return std::any_of(star.begin(), star.end(), [=](const snow& s) {
+            return (abs(x - s.x) <= 1 && y == s.y) || (x == s.x && abs(y - s.y) <= 1);
+        });
+    };
     std::vector<int> box[4];
     for (int f = 0; f < 300; f++) {
         game_pass();
         int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
         for (int y = 0; y < bottom; y++)
             for (int x = 317 - half; x <= 323 + half; x++) {
-                bool on_star = false;
-                for (const snow& s : star)
-                    on_star |= (abs(x - s.x) <= 1 && y == s.y) || (x == s.x && abs(y - s.y) <= 1);
-                if (on_star || !(pixel(buffer, x, y) == colour(255, 255, 255)))
+                // The colour first: the stars are searched for white pixels alone.
+                if (!(pixel(buffer, x, y) == white) || on_star(x, y))
                     continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
